The line and NUL generators of the benchmark inputs build the whole file in memory before any of it is written, so a large input inflates the memory of the very process that does the measuring. They should need only a small amount of memory, whatever size is asked for, and produce the same bytes as today.

Writing is also too trusting. An error that shows up only when the file is closed goes unnoticed, and a file cut short by a failed write stays in the scratch directory, where a later lineFile call can take it for a finished one. Such errors should be reported with the existing "cannot write" message, and the incomplete file should be removed.

The two generators share one pattern today: they assemble a std::string with the complete contents and pass it to scratchFile. In lineFile the string reserves totalBytes plus one line and its ending, and in nulFile it is a plain string of totalBytes NUL characters. The memory needed therefore grows with the file, although both contents are so regular that a small part is enough to produce the rest.

This matters more in a benchmark than elsewhere. The text channel benchmarks call both generators from the process that then times the reading, so a large allocation and its release come shortly before the measurement. I cannot say from the code how much that disturbs the numbers, but it is a cost that the input does not need.

The second problem is in scratchFile. It checks the stream right after out.write, while the std::ofstream may still hold bytes in its buffer. Those bytes reach the file when the stream is destroyed, and a destructor has no way to report a failure. If the disk fills up at that moment, scratchFile has already returned the path as if all were well.

The third problem follows from reuse. The comment on ScratchDirectory says that lineFile first looks for a file named after its parameters. When a write fails, scratchFile throws but leaves the shortened file under its final name. If the process carries on after the exception and asks for the same parameters again, it gets that shortened file, and the benchmark reads fewer bytes than it believes.

All three problems concern how one file is written, so I solve them in one place: a small class, ScratchWriter, that opens the file, accepts pieces and has an explicit finish. finish closes the stream first and checks it afterwards, so the last flush is covered by the same check as each write. If finish does not succeed, the destructor closes the stream and removes the file. That also covers an exception from any other statement between opening and finishing. scratchFile then becomes one write followed by finish, and its callers, such as the message scanner benchmark, pass the same arguments and get the same kind of path back.

An alternative is to write under a temporary name and rename the file at the end. That would also protect against a process killed halfway, but the scratch directory is created afresh by mkdtemp for each process, so no later process looks for the files of a killed one. Removing the file on failure is enough here, and it keeps the present behaviour of opening the final name and truncating it.

One detail needs care, namely a file that cannot be opened at all. In that case nothing has been truncated, and a complete file from an earlier call may still exist under that name. The constructor therefore checks the stream and throws itself. Because the object is then never fully constructed, its destructor does not run and nothing is removed. The message is still "cannot write " followed by the path.

For lineFile I write the line and its ending separately and count the bytes. The std::ofstream already gathers small writes in its own buffer, so a second buffer in the generator would only add code. Take lineLength 30, totalBytes 100 and the CR LF shape. The present loop reserves 132 bytes and appends lines until the text holds 128 bytes. The new loop counts 32, 64, 96 and 128 and stops at the same point, because the condition is again "less than totalBytes" before each line. With the mixed shape the lines take 32, 31, 31 and 32 bytes, so both loops stop at 126. Only one line is held in memory.

For nulFile, going through the stream byte by byte would be wasteful, so I keep one block of 64 KiB and write it repeatedly. The last piece is shortened with std::string_view::substr, which limits the count to what the block holds. For totalBytes of 100000 the present code allocates a string of 100000 characters, while the new loop writes 65536 bytes and then 34464. For 0 the loop does not run, and finish leaves an empty file, which is also what writing an empty string gives today. I take std::string_view as the parameter of write so that this shortening copies nothing.

The comments need attention too. The one on ScratchDirectory says that the generators build their contents in memory and hand them to scratchFile, which stops being true. The comment in the lineFile loop refers to the reserve call, which has no counterpart any more, so I keep its example and its statement about the overshoot but drop that reference.

A test should pin down the contents, since the benchmarks depend on them. It could compare a few small line files, one for each LineShape, with expected strings, and check the size of a NUL file just below, at and just above 65536 bytes. The failure path is harder to provoke portably. On Linux a file size limit, with its signal ignored, could make a write fail, and the test would then expect the exception and no file under that name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tarven::bench {
@@ -13,8 +14,8 @@
 namespace {
 
 // Puts benchmark inputs into a private temporary directory, created on the first request for a
-// path and removed at normal process exit. The line and NUL generators build their contents in
-// memory and hand them to scratchFile, which writes them and returns the path. lineFile first
+// path and removed at normal process exit. The line and NUL generators write their contents in
+// pieces through a ScratchWriter, so they do not hold a whole file in memory. lineFile first
 // looks for a file named after its parameters, so a repeated call costs no generation.
 class ScratchDirectory {
  public:
@@ -42,14 +43,49 @@
   return directory.path();
 }
 
+// Writes one file of the scratch directory in pieces. Unless finish() succeeds, the destructor
+// removes the file, so that lineFile cannot find an incomplete one and reuse it.
+class ScratchWriter {
+ public:
+  // A failed open throws here, before the destructor could remove an older file of that name.
+  explicit ScratchWriter(const std::string& name)
+      : path_(scratch() / name), out_(path_, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+  ~ScratchWriter() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    check();
+  }
+  // Closing writes what the stream still buffers, so the check has to come after it.
+  std::string finish() {
+    out_.close();
+    check();
+    finished_ = true;
+    return path_.string();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string scratchFile(const std::string& name, const std::string& text) {
-  std::filesystem::path path = scratch() / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  return path.string();
+  ScratchWriter writer(name);
+  writer.write(text);
+  return writer.finish();
 }
 
 std::string lineFile(std::size_t lineLength, std::size_t totalBytes, LineShape shape) {
@@ -63,20 +99,30 @@
     if (shape == LineShape::nulEvery) line += '\0';
   }
   const std::string ends[] = {"\r\n", "\n", "\r"};
-  std::string text;
-  text.reserve(totalBytes + line.size() + 2);
+  ScratchWriter writer(name);
   // Only whole lines are added: 30 letters with CR LF and 100 bytes asked for give four lines, 128
-  // bytes. The overshoot stays below one line with its ending, which the reserve above allows for.
-  for (std::size_t i = 0; text.size() < totalBytes; ++i) {
-    text += line;
+  // bytes. The overshoot stays below one line with its ending.
+  for (std::size_t i = 0, written = 0; written < totalBytes; ++i) {
     // nulEvery falls through to the last choice and shares CR LF with crLf.
-    text += shape == LineShape::lf ? ends[1] : shape == LineShape::mixed ? ends[i % 3] : ends[0];
+    const std::string& end =
+        shape == LineShape::lf ? ends[1] : shape == LineShape::mixed ? ends[i % 3] : ends[0];
+    writer.write(line);
+    writer.write(end);
+    written += line.size() + end.size();
   }
-  return scratchFile(name, text);
+  return writer.finish();
 }
 
 std::string nulFile(std::size_t totalBytes) {
-  return scratchFile("nul-" + std::to_string(totalBytes), std::string(totalBytes, '\0'));
+  const std::string block(64 * 1024, '\0');
+  ScratchWriter writer("nul-" + std::to_string(totalBytes));
+  for (std::size_t left = totalBytes; left > 0;) {
+    // substr stops at the end of the block, so only the last piece can be shorter than it.
+    const std::string_view piece = std::string_view(block).substr(0, left);
+    writer.write(piece);
+    left -= piece.size();
+  }
+  return writer.finish();
 }
 
 std::string messageText(std::size_t count) {
